The region tests ask the region itself which pixels it contains, and they compare little of that with what drawing puts on a canvas. The set operations and the inset are never painted, the framed band is checked by pixel count alone, and that count would also accept a band in the wrong place. Please have these tests compare regions with the canvas pixel by pixel when a region is painted, framed, erased, filled with a pattern or used as a clip, including at negative coordinates. A region that answers queries correctly but draws wrongly should then fail here.

The checks around the set operations use `area`, which counts the pixels for which `hg_region_contains_point` says yes. That is a good test of the region as a set, but it never touches a surface. If `hg_region_draw` painted the bounding box of a union instead of the union, `area(out)` would still be 175 and the test would pass. Regions in this layer exist largely to limit and shape drawing, so agreement between the query and the pixels deserves its own check.

The framing check does use a canvas, but it only counts black pixels and expects 100 - 64, which is 36. A count says how many pixels are black and nothing about where they are. The polygon check does compare positions, with a nested loop written out inside the test. That loop is the right idea, and it is the piece I want to make reusable.

So I add a helper, `mismatches`, which takes a canvas, a region and a colour, and counts the pixels where having that colour disagrees with being in the region. It takes its limits from `hg_port_rect_get`, which returns the whole surface in local coordinates. That matters because `canvas::at` also expects local coordinates, so the same helper works on a canvas whose origin is not zero. The colour defaults to `BLACK_PIXEL`, and the erase case needs the other value.

On top of it sits `paint_mismatches`, which paints a region on a fresh white canvas and compares the two. I size that canvas from the region's bounds plus two pixels on every side. A canvas exactly as large as the bounds would hide paint that spills over the edge, because the surface would clip it away. The margin also gives most of these canvases a nonzero origin, so the translation from local coordinates to the surface is exercised without extra code.

An alternative is to compute the expected pixel count and call `cv.count` after each paint. It is shorter, but it keeps the weakness of the present frame check. Comparing against a second region painted through another shape call is also possible, but then a fault shared by both drawing calls would stay hidden. The membership query is the independent side here, and `area` already pins it with numbers worked out by hand.

The exclusive-or case shows the difference. With the squares {0, 0, 10, 10} and {5, 5, 15, 15}, the result holds 150 pixels and its bounds are 15 by 15. Today a painter that filled the bounds would go unnoticed. With the new check the canvas is 19 by 19 starting at (-2, -2), the wrong painter would blacken 225 pixels, and `paint_mismatches(out)` would return 75 instead of 0.

The frame of {2, 2, 12, 12} is the second example. A band drawn one pixel too far right still has 36 black pixels, so the present expectation holds. I build the expected band as the region minus a copy of it inset by one, and compare it with the canvas. The shifted band would then give 36 mismatches: two in each of the top and bottom rows and four in each of the eight rows between them. The count stays in place, since it fixes the size of the band independently of `hg_region_inset`.

I also frame once with a pen 3 wide and 2 high, because a 1 x 1 pen cannot reveal width and height being exchanged. Here a count would fail to help even if it were added: the correct hole is 6 rows by 4 columns, the exchanged one is 4 rows by 6 columns, and both leave 76 pixels in the band. By position they differ in 16 pixels. The contract of `hg_region_draw` promises a pen-sized band inside the edge, so this expectation rests on something stated.

For the star, the inline loop gives way to the helper. The canvas is 32 by 32 with its origin at zero, so the helper visits the same pixels and the limit of 8 keeps its meaning. That tolerance exists because `hg_polygon_draw` and `hg_region_polygon_set` may treat centres on an edge differently. Painting the region itself has no such excuse, since its pixels are already decided, so there I expect exactly 0. The star is also a useful shape for it, with slanted edges and a hole.

Painting is not the only verb that covers the whole shape. Erasing starts from a black canvas and must turn exactly the region white. Filling gets the black pattern while the pen pattern is set to white, so a fill that wrongly used the pen pattern would leave the canvas white and fail. I leave inverting out: its result depends on how the alpha byte is handled, which belongs with the tests of the transfer modes rather than with regions.

A region also serves as a clip, and that probably takes a different path from drawing the region as a shape. I paint the whole port rectangle through a clip made from a 12 by 12 square around the origin with a 5 by 5 hole, on a canvas that starts at (-10, -10). The expected count is 144 - 25, and the positions must match too. The hole is placed off centre, so an exchange of the two axes would be noticed. Negative coordinates come along for free.

A few edge cases remain. An empty region has zero bounds, so `paint_mismatches` makes a 4 by 4 canvas and requires that nothing is painted; I use that after the inset that consumes the region. After the pixman region is changed in place, painting must include the added square, so I check that as well. In the frame test only `b` and `out` are overwritten, and `a` reaches the following offset unchanged. All expectations follow from the declared behaviour, and the drawing layer itself needs no change.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// Counts the canvas pixels that have the colour outside the region or lack it inside; the whole
+// surface is visited, in the port's local coordinates.
+int mismatches(const canvas& cv, const hg_region* r, uint32_t colour = BLACK_PIXEL) {
+    hg_rect all = hg_port_rect_get(cv.port());
+    int n = 0;
+    for (int16_t v = all.top; v < all.bottom; ++v)
+        for (int16_t h = all.left; h < all.right; ++h)
+            n += (cv.at(h, v) == colour) != hg_region_contains_point(r, {v, h});
+    return n;
+}
+
+// Paints the region on a white canvas and compares the two. The canvas leaves two pixels free
+// around the bounds, so paint that spills over an edge counts too.
+int paint_mismatches(const hg_region* r) {
+    hg_rect bounds = hg_region_bounds(r);
+    canvas cv(bounds.right - bounds.left + 4, bounds.bottom - bounds.top + 4, int16_t(bounds.left - 2),
+              int16_t(bounds.top - 2));
+    hg_region_draw(cv.port(), r, HG_PAINT);
+    return mismatches(cv, r);
+}
+
 TEST_F(Gfx2dRegion, SetOperations) {
     hg_region_rect_set(a, {0, 0, 10, 10});
     hg_region_rect_set(b, {5, 5, 15, 15});
@@ -46,12 +67,16 @@
     // The squares of 100 pixels share 5 x 5, so the union is 100 + 100 - 25, the difference 100 -
     // 25 and the exclusive part 175 - 25.
     EXPECT_EQ(area(out), 175);
+    EXPECT_EQ(paint_mismatches(out), 0);
     hg_region_intersect(a, b, out);
     EXPECT_EQ(area(out), 25);
+    EXPECT_EQ(paint_mismatches(out), 0);
     hg_region_difference(a, b, out);
     EXPECT_EQ(area(out), 75);
+    EXPECT_EQ(paint_mismatches(out), 0);
     hg_region_xor(a, b, out);
     EXPECT_EQ(area(out), 150);
+    EXPECT_EQ(paint_mismatches(out), 0);
     EXPECT_FALSE(hg_region_contains_point(out, {7, 7}));
     // Top equals bottom, so the height is zero; the bounds then become zero too and do not keep
     // the right edge 9.
@@ -72,10 +97,12 @@
     // Negative amounts grow every side: 16 x 4 becomes 24 x 12.
     hg_region_inset(a, -4, -4);
     EXPECT_EQ(area(a), (28 - 12 + 8) * (17 - 13 + 8));
+    EXPECT_EQ(paint_mismatches(a), 0);
     // Insetting a width of 24 by 50 on each side must give an empty region, not one with crossed
     // edges.
     hg_region_inset(a, 50, 0);
     EXPECT_TRUE(hg_region_is_empty(a));
+    EXPECT_EQ(paint_mismatches(a), 0); // nothing is painted
 }
 
 // Scan conversion keeps the pixels whose centres are inside; the area of a right triangle
@@ -91,11 +118,10 @@
     hg_region_polygon_set(a, star, 5);
     canvas cv(32, 32);
     hg_polygon_draw(cv.port(), star, 5, HG_PAINT);
-    int differences = 0;
-    for (int16_t v = 0; v < 32; ++v)
-        for (int16_t h = 0; h < 32; ++h)
-            differences += (cv.at(h, v) == BLACK_PIXEL) != hg_region_contains_point(a, {v, h});
-    EXPECT_LE(differences, 8);                           // only pixels whose centres sit on an edge may differ
+    // Only pixels whose centres sit on an edge may differ.
+    EXPECT_LE(mismatches(cv, a), 8);
+    // The region's pixels are already decided, so painting the region itself leaves no such doubt.
+    EXPECT_EQ(paint_mismatches(a), 0);
     EXPECT_FALSE(hg_region_contains_point(a, {15, 15})); // the even-odd hole of the star
 
     // Two points enclose no area, and the star set before must not remain.
@@ -112,11 +138,55 @@
     canvas cv(16, 16);
     hg_region_draw(cv.port(), a, HG_FRAME);
     EXPECT_EQ(cv.count(BLACK_PIXEL), 100 - 64);
+    // The count would accept a band in the wrong place; the right one is what an inset by the pen
+    // size takes off the region.
+    hg_region_copy(a, b);
+    hg_region_inset(b, 1, 1);
+    hg_region_difference(a, b, out);
+    EXPECT_EQ(mismatches(cv, out), 0);
+    // A pen 3 wide and 2 high tells the two directions apart.
+    canvas wide(16, 16);
+    hg_pen_size_set(wide.port(), 3, 2);
+    hg_region_draw(wide.port(), a, HG_FRAME);
+    hg_region_copy(a, b);
+    hg_region_inset(b, 3, 2);
+    hg_region_difference(a, b, out);
+    EXPECT_EQ(mismatches(wide, out), 0);
     hg_region_offset(a, 3, 0);
     EXPECT_EQ(hg_region_bounds(a).left, 5);
     // The pixman region is changed in place, and the next query must see the added 2 x 2 square.
     pixman_region32_union_rect(hg_region_pixman_get(a), hg_region_pixman_get(a), 40, 40, 2, 2);
     EXPECT_TRUE(hg_region_contains_point(a, {41, 41}));
+    EXPECT_EQ(paint_mismatches(a), 0);
+}
+
+// Erasing and filling must keep to the same pixels as painting, each with its own colour.
+TEST_F(Gfx2dRegion, EraseAndFillCoverTheRegion) {
+    hg_region_rect_set(a, {4, 3, 20, 17});
+    hg_region_rect_set(b, {8, 9, 14, 28});
+    hg_region_xor(a, b, out);
+    canvas erased(32, 32, 0, 0, BLACK_PIXEL);
+    hg_region_draw(erased.port(), out, HG_ERASE);
+    EXPECT_EQ(mismatches(erased, out, WHITE_PIXEL), 0);
+    // With the white pen pattern the canvas would stay white, so the given pattern must be used.
+    canvas filled(32, 32);
+    hg_pen_pattern_set(filled.port(), hg_pattern_white());
+    hg_pattern black = hg_pattern_black();
+    hg_region_draw(filled.port(), out, HG_FILL, &black);
+    EXPECT_EQ(mismatches(filled, out), 0);
+}
+
+// Painting the whole port through a clip must leave exactly the clip region black. The region lies
+// around local (0, 0) and its hole is off centre, so exchanged axes would show.
+TEST_F(Gfx2dRegion, ClipKeepsPaintInsideTheRegion) {
+    hg_region_rect_set(a, {-6, -6, 6, 6});
+    hg_region_rect_set(b, {-2, -3, 3, 2});
+    hg_region_difference(a, b, out);
+    canvas cv(20, 20, -10, -10);
+    hg_clip_region_set(cv.port(), out);
+    hg_rect_draw(cv.port(), hg_port_rect_get(cv.port()), HG_PAINT);
+    EXPECT_EQ(cv.count(BLACK_PIXEL), 144 - 25);
+    EXPECT_EQ(mismatches(cv, out), 0);
 }
 
 } // namespace
